A profile's total bitrate comes out too low when one of its streams reports no bitrate of its own, because that stream counts as nothing. When the stream's video or audio format states a data rate, the total should include that rate instead, so that the figure is closer to what the profile really produces. Streams that report a bitrate should count exactly as today.

`GetProfileInfo` asks each stream configuration for its bitrate and adds the answer to `mBitrate` when `GetBitrate` succeeds. If the call fails, the stream is skipped in the sum. If it succeeds with 0, the addition has no effect. In both cases the total silently leaves out a stream that does carry data, and nothing tells a reader of the total that it is incomplete.

The missing figure is often available one step away. A stream's media type carries a format block: `WMVIDEOINFOHEADER` has `dwBitRate` in bits per second, and `WAVEFORMATEX` has `nAvgBytesPerSec`, which needs multiplying by 8. The runtime exposes the media type through `IWMMediaProps`, reached from the stream configuration by `QueryInterface`. I use this only as a fallback, when `GetBitrate` fails or gives 0. Preferring the format's rate everywhere would be simpler to state, but it could change totals that are right today, since the configured bitrate and the format's rate need not agree. A fixed guess per stream type would be worse, because it would invent a number.

Take a profile with a video stream that reports 250000 and an audio stream that reports 0, whose `WAVEFORMATEX` has `nAvgBytesPerSec` of 8000. The present lines add 250000 and 0, so the total is 250000. With the fallback the audio stream gives 8000 * 8 = 64000, and the total becomes 314000. If the audio stream reports 64000 itself, the format is never consulted and the total is 314000 both before and after.

The lookup has to be careful with the buffer. `GetMediaType` with a null type gives the size needed, and the second call fills one block that holds both the `WM_MEDIA_TYPE` and the format that `pbFormat` points to. I therefore read the rate while the vector is alive and free nothing separately. Before reading, I check that the size covers a `WM_MEDIA_TYPE`, that `pbFormat` is set, and that `cbFormat` covers the structure named by `formattype`. An object without `IWMMediaProps`, a failed call or any other format type yields 0, so such a stream still adds nothing. The reference from `QueryInterface` is released on the single path after it succeeds. The helper needs no class state, so it can sit in an unnamed namespace, and the class interface stays as it is.

A test should use a stream configuration whose `GetBitrate` returns 0 and another whose call fails, each with a video and an audio format, and pin the resulting totals, including the factor of 8 for audio. It should also give one stream a nonzero bitrate that differs from its format's rate and expect the reported value. A format block shorter than its structure should add 0. It still has to be checked that the runtime's own stream configurations answer `QueryInterface` for `IID_IWMMediaProps`, though the interface is probably meant to be reached that way.

@@ -10,6 +10,36 @@
 
 #include "graph/base/UWideText.h"
 #include "platform/wmf/WmfInterfaces.h"
+
+namespace {
+
+// The data rate that the stream's media type states, in bits per second; 0 when it states none.
+DWORD BitrateFromMediaType(IWMStreamConfig* config)
+{
+    IWMMediaProps* props = nullptr;
+    if (FAILED(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props))) ||
+        props == nullptr)
+        return 0;
+    DWORD bitrate = 0;
+    DWORD size = 0;
+    if (SUCCEEDED(props->GetMediaType(nullptr, &size)) && size >= sizeof(WM_MEDIA_TYPE)) {
+        // One buffer holds the type and the format block that pbFormat points to.
+        std::vector<BYTE> buffer(size, 0);
+        auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+        if (SUCCEEDED(props->GetMediaType(type, &size)) && type->pbFormat != nullptr) {
+            if (IsEqualGUID(type->formattype, WMFORMAT_VideoInfo) &&
+                type->cbFormat >= sizeof(WMVIDEOINFOHEADER))
+                bitrate = reinterpret_cast<const WMVIDEOINFOHEADER*>(type->pbFormat)->dwBitRate;
+            else if (IsEqualGUID(type->formattype, WMFORMAT_WaveFormatEx) &&
+                     type->cbFormat >= sizeof(WAVEFORMATEX)) // counts bytes, not bits
+                bitrate = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nAvgBytesPerSec * 8;
+        }
+    }
+    props->Release();
+    return bitrate;
+}
+
+} // namespace
 
 CWmProfile::CWmProfile(IWMProfileManager* manager, IWMProfile* profile, unsigned short version)
     : mManager(manager), mProfile(profile), mVersion(version)
@@ -50,8 +80,10 @@
                     mHasAudio = true;
             }
             DWORD bitrate = 0;
-            if (SUCCEEDED(config->GetBitrate(&bitrate)))
-                mBitrate += bitrate;
+            // A stream that reports no bitrate counts with the rate of its format, if that has one.
+            if (FAILED(config->GetBitrate(&bitrate)) || bitrate == 0)
+                bitrate = BitrateFromMediaType(config);
+            mBitrate += bitrate;
             config->Release();
         }
     }
